A Markdown export of a failed or interrupted meeting looks the same as the export of a complete one. A reader who finds an empty or short transcript cannot tell that something went wrong. The exported document should state before the notes that the meeting failed or was interrupted, warn that the transcript may be missing or incomplete, and give the stored error text if there is any.

export_markdown() writes the title, the date, the end time if there is one, the notes if they are not empty, and then the transcript. It never reads meeting.status or meeting.last_error, although data::Session carries both and its status can be "failed" or "interrupted". A meeting whose transcription broke down therefore becomes a document that ends in a short or empty transcript section without explanation. The reason is already stored with the meeting, and the export drops it.

I put the statement between the dates and the notes, because a reader should meet it before relying on anything below. append_transcript_markdown() would be the wrong place: it receives only segments, and other exports call it for passages that belong under no meeting status. The decision depends on status and not on last_error alone, since a stored error might outlive a later success, and a "ready" meeting should not be labelled as failed. The wording says the transcript may be missing or incomplete, because neither status proves which of the two applies.

The error text can span several lines, and a blank line or a line starting with "#" would break out of an ordinary paragraph and read as part of the document. I quote it as a Markdown blockquote and use replace_all() to turn each "\n" into "\n> ". That replacement contains the search text, which is safe because replace_all() continues after the inserted text. The words of the error stay as stored. An absent or empty last_error gets no quote, so the status paragraph then stands alone and no stray ">" appears.

Take a meeting titled "Weekly" that started at "2026-01-31T09:05:07+00:00", has no end time and no notes, has status "failed" and has last_error "Could not read the recording.\nThe file is empty.". Today the date paragraph is followed directly by the transcript section. With the change, the date is followed by "**Status:** Failed. The transcript may be missing or incomplete.", then by a quote whose two lines are "> Could not read the recording." and "> The file is empty.", and only then by the transcript. If the same meeting has status "ready", the output is what it is today, even with last_error set.

Tests should pin down the failed case with a two-line error, the interrupted case without an error, and a "ready" meeting that still carries an error and must show none of this. The existing exact comparisons probably use the default status "ready", in which case they are unaffected, but that has to be checked. The comment at the top of the source lists what export_markdown() writes first, so it has to mention the status as well. The signature does not change, and session_documents.cpp, which builds its text from export_markdown(), picks up the new paragraph without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes meetings and transcripts as Markdown by appending to one string. export_markdown() puts
- * the heading, dates and notes first and leaves the rest to append_transcript_markdown(), which
- * append_missing_citation_sources() also uses to add older passages to an export. Segment ids go
- * into the anchors unchanged, since citation links must match them exactly.
+ * the heading, dates, a failed or interrupted status and the notes first and leaves the rest to
+ * append_transcript_markdown(), which append_missing_citation_sources() also uses to add older
+ * passages to an export. Segment ids go into the anchors unchanged, since citation links must
+ * match them exactly.
  */
 #include "exports/markdown.h"
 
@@ -19,6 +20,24 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Says that a meeting failed or was interrupted, with its stored error; appends nothing for any
+// other status, even when an error is still stored.
+void append_problem(std::string& out, const data::Session& meeting) {
+    std::string_view problem;
+    if (meeting.status == "failed") problem = "Failed";
+    else if (meeting.status == "interrupted") problem = "Interrupted";
+    else return;
+
+    out += "**Status:** ";
+    out += problem;
+    out += ". The transcript may be missing or incomplete.\n\n";
+    if (!meeting.last_error || meeting.last_error->empty()) return;
+    // Every line is quoted, so that a blank line or a "#" in the error stays inside the quote.
+    std::string reason = *meeting.last_error;
+    replace_all(reason, "\n", "\n> ");
+    out += "> " + reason + "\n\n";
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     std::string out;
     out += "# " + meeting.title + "\n\n**Date:** " + document_time(meeting.started_at) + "\n\n";
     if (meeting.ended_at) out += "**Ended:** " + document_time(*meeting.ended_at) + "\n\n";
+    // Before the notes, so that a short transcript is not taken for the whole meeting.
+    append_problem(out, meeting);
     if (!meeting.notes.empty()) out += "## Your notes\n\n" + meeting.notes + "\n\n";
     append_transcript_markdown(out, segments);
     return out;
